ReadMonoPcm16 turns down some files that really are 16-bit mono PCM. A wave file may describe its samples with the extensible form of the format chunk, which some audio tools write even for plain mono speech, and the reader treats that form as an unknown format. A synthesiser that writes it therefore cannot be used for SpeakToSamples. Please accept the extensible form when it declares PCM, one channel, 16 bits per sample and 16 valid bits. Files in the ordinary form must be read as before, and extensible files holding anything else must still be refused.

When ReadMonoPcm16 meets a "fmt " chunk, it makes a single test: the chunk must have at least 16 bytes, the format tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. If any of these fails, the function returns false. The tag is the weak part of that test, because PCM has two legal spellings in a wave file. The plain one uses tag 1. The extensible one uses tag 0xFFFE and gives the real encoding further on, in a sub-format GUID.

Take a 40-byte chunk that starts with the bytes FE FF, followed by one channel, a rate of 22050 and a bit depth of 16. U16(body) gives 65534, so the comparison with 1 fails and the file is refused, although its samples are exactly what the function promises to deliver. With the extensible form understood, the same chunk passes if its valid bits are 16 and its GUID says PCM. After that, rate becomes 22050 and format becomes true, just as for a plain chunk. A plain 16-byte chunk with the same rate is accepted today and takes the same path afterwards.

The simplest fix would be to let 0xFFFE through beside 1, but that would be wrong. The tag says only that the encoding is stated elsewhere, and a file with that tag can hold something other than integer PCM. The reader would then hand noise to the caller as if it were speech. Hence the sub-format has to be read. Its first two bytes carry an ordinary format tag, and the remaining 14 bytes are a fixed tail that marks the GUID as one derived from such a tag. I compare both parts, since a vendor's own GUID could begin with 01 00 by chance.

Another route would be to convert the file after the synthesiser has finished, or to insist on a synthesiser that writes tag 1. The first needs a further tool in the build, and the second makes the synthesiser parameter less useful than it looks. The information is already in the chunk, so the reader is the right place to use it.

The extensible fields need bounds of their own. The fixed part ends at byte 16, the extension's length sits at offset 16, the valid bits at 18, and the GUID at 24 to 39. The chunk must therefore have at least 40 bytes before any of these is read, and the declared extension length must be at least 22. The loop has already refused a chunk whose size runs past the end of the file, so checking size is enough to keep the reads inside the buffer. A chunk with tag 0xFFFE and only 18 bytes returns false, as it does now.

Valid bits deserve a decision. An extensible chunk can declare a 16-bit container with, say, 12 meaningful bits. I require 16, because the function's name promises 16-bit samples and a narrower precision is a different claim. The channel mask at offset 20 only assigns the channel to a loudspeaker, which does not matter for a mono stream, so I leave it unchecked.

The combined condition would be hard to read inside the chunk loop, so it moves into a small helper in the anonymous namespace, next to U16, with named constants for the tags, the sizes and the GUID tail. The signature of ReadMonoPcm16 stays as it is. The tours tool calls SpeakToWaveFile with a caption and a target, and that function does not need to change. The comment at the top of the file should mention both forms of the format chunk, because it describes what the parsing half does.

Tests can build the bytes in memory, with no synthesiser involved. One should pin an extensible mono file with 16 valid bits and a PCM sub-format as accepted, with the expected rate and samples. Beside it belong refusals that each change one field: sub-format tag 3, which means floating point, a damaged GUID tail, 12 valid bits, two channels, and a chunk of 39 bytes. A plain file with tag 1 should give the same result as before, and a plain tag of 3 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Runs an external speech program as a child process, waits for it and decodes the wave file it
  * leaves behind. SpeakToSamples chains the two halves: SpeakToWaveFile fills the scratch path,
- * then ReadMonoPcm16 parses the bytes from memory. The functions share no state, and each returns
- * false on failure.
+ * then ReadMonoPcm16 parses the bytes from memory, with either the plain or the extensible form of
+ * the format chunk. The functions share no state, and each returns false on failure.
  */
 #include "tools/lib/speech.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The format tags of a "fmt " chunk: plain PCM, and the extensible form, which names the real
+// encoding in a sub-format GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of the plain one, the 2-byte length of the extension and
+// the extension itself.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// A sub-format GUID made from an ordinary format tag is that tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p)
 {
     // Widening each byte before the shift keeps a top byte of 0x80 or more out of the sign bit of
@@ -26,6 +40,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the body of a "fmt " chunk describes 16-bit mono PCM, in the plain or the extensible form.
+bool IsMonoPcm16(const uint8_t* body, uint32_t size)
+{
+    if (size < 16 || U16(body + 2) != 1 || U16(body + 14) != 16)
+        return false;
+    const uint16_t tag = U16(body);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    // The size comes first, as the fields after it lie beyond the plain chunk. The channel mask at
+    // offset 20 only places the one channel at a loudspeaker, so it is not looked at.
+    return size >= kExtensibleChunkSize && U16(body + 16) >= kExtensionSize && U16(body + 18) == 16 &&
+           U16(body + 24) == kFormatPcm && std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
         if (size > file.size() - at - 8)
             return false;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || U16(body) != 1 || U16(body + 2) != 1 || U16(body + 14) != 16)
+            if (!IsMonoPcm16(body, size))
                 return false;
             rate = int(U32(body + 4));
             format = true;
